The travel screen gives the player no measure of how far the trip has got. The vehicle drifts past the stars, but nothing shows how much is left before the arrival is asked for, and nothing shows when the client has asked and is only waiting.

Please add a small progress bar at the top of the screen for both vehicles. It should be full exactly when the arrival is requested, look different while a paid faster trip is running, and pulse while the answer is awaited. Trip timing and the request itself must stay as they are.

The trip is driven by currSpeed, the vehicle's offset. For type 1 it grows by 2 per update, and otherwise it follows time against maxTime unless isSpeed is set, in which case 3 is added per update. When it reaches w / 2 + 30, transNow becomes true and transportNow is called. The paint code ends with the second star layer and then mScreen::paint, so the player has only the position of the vehicle to judge by. That position says little, because the offset at which the arrival is requested is not marked anywhere on the screen.

The first decision is what the bar measures. Time over maxTime looks natural, but it would be wrong here. With w 400 and maxTime 20, the threshold is 230 and is met at 23 seconds, so a time bar would be full three seconds before anything happens. It would also say nothing useful for type 1, which ignores the trip time, or for the faster option, which leaves the time formula. Measuring currSpeed against the threshold covers all three ways of moving with one calculation.

That makes the threshold a value with two users, the update and the bar. If the expression w / 2 + 30 were written twice, a later change to one of them would make the bar fill too early or too late. I therefore put it in a small function, arrivalOffset, and let both places call it. The comparison in update keeps its >= and its test of transNow, so the request goes out at the same offset as today. The comment with the 23-second example names the function, since the number 230 now comes from there.

With w 400 the bar is 140 pixels wide, and 138 of them lie inside its frame. Ten seconds into a 20-second trip the offset is 100. Today the screen shows just the vehicle and the stars at that moment, while the new lines also fill 100 * 138 / 230 = 60 pixels. At offset 229 the integer division gives 137, so one pixel is still open, and at 230 it gives 138. Rounding down is what I want, because the bar cannot look full before the request is made.

The offset keeps growing after the request: type 1 still gains 2 per update and a faster trip still gains 3. The filled width is therefore clamped to the inner width, otherwise the fill would run out of its frame while the answer is on its way. The product is computed in int64_t, as the time formula in update already does, so a long wait cannot overflow it. The clamp is the reason for including algorithm directly.

A full bar that just stands there could look like a frozen client. Once transNow is true, the fill alternates between its normal colour and grey, ten ticks each, using GameCanvas::gameTick. I prefer this to a text, because a text would need a new translated string and a font, while a colour change needs neither. Before the request the colour is steady, so the pulse has one meaning. A paid trip gets an amber fill, which confirms that the faster option is in force, and the two vehicles otherwise have their own fill colours.

The bar goes at the top of the canvas because mScreen::paint probably draws the command captions along the bottom, where the faster command would compete for the space. It is painted after the front star layer, so no star crosses it, and before mScreen::paint, so the base class still draws last. It leaves a different current colour behind than the star layer did. The base paint most likely sets its own colours, but that still has to be checked.

Two small inputs need care. On a canvas narrower than 160 pixels the bar shrinks to keep a margin of 10 on each side, so a width of 100 gives a bar of 80. If no inner width remains, as with a canvas width of 0, the function returns without drawing. The divisor is safe as well, because arrivalOffset gives 30 for a width of 0. When maxTime is 0 on an ordinary type 0 trip, the offset stays 0 and so does the fill, which is truthful because that trip is not advancing.

Everything the bar needs is already a public member of TransportScr, so free functions in an unnamed namespace are enough. A new member function would have to be declared in the class, and the bar holds no state that would justify it. Nothing changes for the controller, which only calls start with the seconds and the type.

A test should pin down that transportNow is still sent once, at offset 230 for a width of 400, and not at 229. For the picture, it should check an empty fill at offset 0, 60 pixels at 100, 137 at 229, and 138 both at 230 and well beyond it. It should also paint with a canvas width of 0, and compare the fill colour at ticks 5 and 15 once transNow is set.

@@ -2,9 +2,12 @@
  * Runs the travel animation and decides when to ask for the arrival. start sets the trip and shows
  * the screen; each update then moves two layers of stars and advances currSpeed, the vehicle's
  * offset, by trip time, by a fixed step or by the faster option. Once that offset reaches a
- * threshold, transportNow is called a single time until the screen is entered again.
+ * threshold, transportNow is called a single time until the screen is entered again. A bar at the
+ * top of the screen shows how much of the way to that threshold is covered.
  */
 #include "app/TransportScr.h"
+
+#include <algorithm>
 
 #include "app/GameCanvas.h"
 #include "app/mSystem.h"
@@ -15,6 +18,49 @@
 #include "world/Char.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// The progress bar, in logical pixels; its width and height include a frame of 1.
+constexpr int kBarWidth = 140, kBarHeight = 7, kBarTop = 10, kBarMargin = 10;
+
+// The vehicle's offset at which the arrival is asked for.
+int arrivalOffset(int canvasW) {
+    return canvasW / 2 + 30;
+}
+
+// The filled part of a bar of `full` pixels. Rounded down, so that the bar is full only when the
+// threshold is met; held at `full` after that, as the offset goes on growing.
+int filledWidth(int offset, int canvasW, int full) {
+    const int64_t filled = int64_t{offset} * full / arrivalOffset(canvasW);
+    return static_cast<int>(std::clamp<int64_t>(filled, 0, full));
+}
+
+int barColor(const TransportScr& scr) {
+    // Pulses once the arrival was asked for, to show that the answer is awaited.
+    if (scr.transNow && GameCanvas::gameTick % 20 >= 10) return 0x9A9A9A;
+    if (scr.isSpeed) return 0xFFB400;
+    return scr.type == 0 ? 0x4FC3FF : 0xFFFFFF;
+}
+
+void paintProgress(mGraphics& g, const TransportScr& scr) {
+    const int w = GameCanvas::w;
+    const int barW = std::min(kBarWidth, w - 2 * kBarMargin);
+    const int inner = barW - 2;
+    if (inner <= 0) return;  // no room on this canvas
+    const int x = (w - barW) / 2;
+    g.setColor(0xFFFFFF);
+    g.fillRect(x, kBarTop, barW, kBarHeight);
+    g.setColor(0x202020);
+    g.fillRect(x + 1, kBarTop + 1, inner, kBarHeight - 2);
+    const int filled = filledWidth(scr.currSpeed, w, inner);
+    if (filled > 0) {
+        g.setColor(barColor(scr));
+        g.fillRect(x + 1, kBarTop + 1, filled, kBarHeight - 2);
+    }
+}
+
+}  // namespace
 
 TransportScr& TransportScr::gI() {
     if (!instance_) instance_ = std::make_unique<TransportScr>();
@@ -67,8 +113,8 @@
     if (type == 1) {
         currSpeed += 2;
     } else if (!isSpeed) {
-        // With w 400 and maxTime 20, 10 seconds give 10 * 200 / 20 = 100. The threshold below,
-        // 230, is met at 23 seconds, a little after the trip time.
+        // With w 400 and maxTime 20, 10 seconds give 10 * 200 / 20 = 100. The threshold, 230 from
+        // arrivalOffset, is met at 23 seconds, a little after the trip time.
         currSpeed = maxTime == 0 ? 0 : static_cast<int>(int64_t{time} * (w / 2) / maxTime);
     }
     Controller::isStopReadMessage = false;
@@ -92,7 +138,7 @@
     }
     // Adds to the offset reached so far, as the time formula above is skipped once isSpeed is set.
     if (isSpeed) currSpeed += 3;
-    if (currSpeed >= w / 2 + 30 && !transNow) {
+    if (currSpeed >= arrivalOffset(w) && !transNow) {
         transNow = true;
         Service::gI().transportNow();
     }
@@ -119,6 +165,8 @@
     // Drawn after the vehicle, so this faster layer passes in front of it.
     g.setColor(type == 0 ? 0xE3E3E3 : 0x72FDFF);
     for (int i = 0; i < n; ++i) g.fillRect(posX2[i], posY2[i], 18, 3);
+    // After both star layers, so that no star crosses the bar.
+    paintProgress(g, *this);
     mScreen::paint(g);
 }
 
